A transport with cargo aboard stays on its hex for as long as any troop still holds an order to board it, however far off or blocked that troop is. One stuck straggler can therefore hold back a landing or drop indefinitely. Give each boarder a reasonable time based on its distance, then let the loaded transport leave without it, skip the extra wait for more cargo and free the troop left behind. A loaded transport should also turn away troops more than three turns off, and any newcomer once a boarder is late. Boarding orders in saved games should be covered too.

The wait sits in IsWaitingForBoarders. It returns true for any active troop whose order is TOK_BOARD_TRANSPORT, whose field a names this transport and which is not aboard. Execute returns 0 whenever that function is true, even with TF_CARRYING set. The test has no notion of time, so the answer stays the same on every turn until the boarder arrives or loses its order.

The boarder has no notion of time either. Its PlanA returns true while the transport is active, stands on the hex stored in b and can still load the troop. A waiting transport does not move, so that hex keeps matching. If the troop is cut off, the two orders hold each other in place: the troop keeps its order because the transport is there, and the transport stays because the troop keeps its order.

The missing piece is a last turn for each boarder. The boarding order is the natural home for it, because the two sides already meet only through their orders. ThinkOrder has a field c, which PlanB leaves at zero for a boarding order, and the landing order already keeps a turn number in its own c. The 12-byte block keeps its size, and zero can mean that no last turn has been set.

I considered putting one countdown on the transport instead. The landing order already uses b and c for the cargo wait, and the drop order treats a zero b as no drop hex chosen, so a second counter would have to share those fields with other meanings. A transport-side counter would also treat a troop one turn away and a troop five turns away alike. A limit per boarder fits both kinds of transport order and follows the distance.

The limit comes from the reach cost that MayBoard already tests. Rounding the cost up over GetMovePoints gives the number of turns, counting the present one, and I add two turns of grace for detours and traffic. Take a troop with 5 move points that accepts a ride at cost 12 on turn 10. It needs 3 turns, so it should arrive on turn 12, and the last turn stored is 14.

With the present lines, that order carries c = 0, and on turn 15 the loaded transport still returns 0 from Execute, as it does on any later turn while the troop is on its way. With the new lines, turn 14 still counts as waiting. On turn 15 the comparison 15 > 14 makes the troop late, IsWaitingForBoarders passes over it, and the transport may go.

I do not make the boarder drop its order when it becomes late. If it did, PlanB could pick the same transport again in the same turn and store a fresh limit, which would restart the wait. Keeping the order leaves the troop marked as late, and it may still climb aboard if it arrives before the transport acts. Once the transport has left its hex, or is gone after the move, the late orders are cleared. PlanA would drop them anyway when the stored hex no longer matches, but clearing them at departure does not depend on that action running first.

New boarders could undo the limit in the same way, by joining one after another and each bringing a fresh one. MayBoard therefore refuses a loaded transport that already has a late boarder. The boarders it accepted earlier keep their own limits, so the wait ends after the latest of those, provided the orders are not dropped and given again in the meantime.

The cargo wait needs the same treatment. For a landing at a base, WaitsForMoreCargo could add up to three turns after the boarder has been given up. With the transport closed to newcomers, that wait would serve little purpose, so Execute skips it when a late boarder exists. When nobody is late, the countdown runs as it does now.

Distance matters at the moment of choosing as well. PlanB lets a troop without targets in its region search as far as its whole fuel. With fuel 60, 5 move points and a transport at cost 60, the troop is 12 turns away, and today it may take an order that keeps loaded cargo waiting all that time. The new test refuses a loaded transport that is more than three turns away. A troop at cost 15 needs exactly 3 turns and is still accepted, while cost 16 needs 4 and is refused.

An empty transport is not subject to that refusal, because no cargo is being delayed. The same 12-turn troop may still choose it on turn 10, and its last turn is 23. If a nearer troop boards first, the transport honours the distant order until turn 23. That can be a long wait, but it has an end, and I prefer it to abandoning a troop that is walking exactly as planned.

Saved games can contain boarding orders with c equal to zero, and other actions probably write such orders too. PlanA gives these a last turn the first time it keeps one for a troop that is not yet aboard. Until then a zero never counts as late, so nobody is abandoned merely because a save is loaded. If the scoped range is missing or does not reach the hex, the cost is negative; the turn count is then held at one, and the limit is two turns after the present turn. Troops already aboard return earlier in PlanA and get no limit.

The turn count also has to survive a troop without move points, so the divisor is never below one. The stored turn is always at least two above the current one, which keeps it apart from the zero that means unset. The private method signatures stay as they are, since the class is declared in a header. The new logic lives in file-local helpers that use only the game object and the troop records.

Tests should pin down the boundary first: with an order given on turn 10 at cost 12 and 5 move points, the transport stays on turn 14 and departs on turn 15. Others should check that departure clears the late troop's order, that a late boarder suppresses the cargo wait, and that a loaded transport accepts cost 15 but refuses cost 16. One more should start from an order with c at zero and check that PlanA fills it in once and leaves it alone on the next call, because a limit that moved forward each turn would bring the endless wait back.

@@ -13,10 +13,19 @@
 // Brings ground troops and transports together and carries the cargo to its target. The two sides
 // meet only through their orders: a boarder stores the transport's slot and hex, and the transport
 // looks for boarders by scanning the country's troops for that slot. A transport leaves once
-// nobody is still on the way to it and, for a landing, once its wait for more cargo is over. Cargo
-// aboard holds its position until the transport stands on its target; there a landing transport
-// changes to the unloading order, which also closes it to new boarders.
+// nobody it still waits for is on the way to it and, for a landing, once its wait for more cargo is
+// over. Cargo aboard holds its position until the transport stands on its target; there a landing
+// transport changes to the unloading order, which also closes it to new boarders.
+//
+// Field c of a boarding order is the last turn on which the transport waits for that boarder (0 =
+// not set yet). After it the boarder is late: a transport with cargo aboard takes no new boarders,
+// drops its wait for more cargo and leaves. The late boarder keeps its order until then, so that it
+// cannot take a new one for the same transport and start the wait afresh.
 constexpr int CARGO_WAIT_TURNS = 3;
+// Turns a boarder may lose to detours and traffic before it is late.
+constexpr int BOARDING_GRACE_TURNS = 2;
+// A transport with cargo aboard is not held up for a troop that needs more turns than this.
+constexpr int LOADED_BOARDING_TURNS = 3;
 constexpr int INFANTRY_CARRY_CLASS = 2;
 constexpr int VEHICLE_LOAD_CLASSES = 0x1E;
 constexpr int MAX_OTHER_INFANTRY_BOARDERS = 2;
@@ -32,6 +41,58 @@
     // The troop stores its carrier's country and slot plus one, while the arguments count from
     // zero: slot 6 is compared with 7.
     return troop.HasFlag(TF_BOARDED) && troop.carrierCountry == country + 1 && troop.carrierSlot == carrierSlot + 1;
+}
+
+// The turns the troop needs for a way of this cost, the present turn included: cost 12 with 5 move
+// points takes 3. It is at least one, also for the negative cost of a hex that is not reached.
+int TurnsToReach(const TroopRecord& troop, int cost)
+{
+    const int movePoints = troop.GetMovePoints() > 0 ? troop.GetMovePoints() : 1;
+    const int turns = (cost + movePoints - 1) / movePoints;
+    return turns > 1 ? turns : 1;
+}
+
+// The last turn on which a transport at this cost waits for the troop. Setting out on turn 10 with
+// 3 turns to go, the troop is due on turn 12 and waited for up to turn 14.
+uint16_t LastBoardingTurn(const VRHCGame& game, const TroopRecord& troop, int cost)
+{
+    return static_cast<uint16_t>(game.turn.state.turn + TurnsToReach(troop, cost) - 1 + BOARDING_GRACE_TURNS);
+}
+
+// The troop holds a boarding order for this transport but is not aboard it yet.
+bool IsOnWayToCarrier(const TroopRecord& troop, int country, int carrierSlot)
+{
+    return IsTroopActive(troop) && troop.order.kind == TOK_BOARD_TRANSPORT &&
+           ReadThinkOrder(troop).a == carrierSlot && !IsAboard(troop, country, carrierSlot);
+}
+
+// For a troop on its way to a transport: its last turn is set and has passed.
+bool IsLateBoarder(const VRHCGame& game, const TroopRecord& boarder)
+{
+    const ThinkOrder order = ReadThinkOrder(boarder);
+    return order.c != 0 && static_cast<uint16_t>(game.turn.state.turn) > order.c;
+}
+
+bool HasLateBoarder(const VRHCGame& game, int country, int carrierSlot)
+{
+    for (int other = 0; other < game.GetTroopCount(country); ++other) {
+        const TroopRecord* boarder = game.GetTroop(country, other);
+        if (other != carrierSlot && boarder && IsOnWayToCarrier(*boarder, country, carrierSlot) &&
+            IsLateBoarder(game, *boarder))
+            return true;
+    }
+    return false;
+}
+
+// Frees the troops a departed transport has left behind, so that they may look for another ride.
+void ReleaseLateBoarders(VRHCGame& game, int country, int carrierSlot)
+{
+    for (int other = 0; other < game.GetTroopCount(country); ++other) {
+        TroopRecord* boarder = game.GetTroop(country, other);
+        if (other != carrierSlot && boarder && IsOnWayToCarrier(*boarder, country, carrierSlot) &&
+            IsLateBoarder(game, *boarder))
+            ClearThinkOrder(*boarder);
+    }
 }
 
 // The cargo stays aboard only while its transport is on the way to a landing or drop hex. Once there the
@@ -70,8 +131,17 @@
     // The order remembers where the transport stood. If it has moved since, or can no longer load
     // the troop, the order is dropped and PlanB may choose another transport.
     if (transport && IsTroopActive(*transport) && UnpackHexWord(order.b) == HexPoint{transport->col, transport->row} &&
-        transport->CanLoadTroop(country, slot, country, order.a, -1, -1, false))
+        transport->CanLoadTroop(country, slot, country, order.a, -1, -1, false)) {
+        // An order without a last turn, such as one from an older save, gets it here once; setting
+        // it again on later turns would keep the transport waiting for good.
+        if (order.c == 0) {
+            ThinkOrder limited = order;
+            const int cost = reach.scoped ? reach.scoped->GetReachCost(transport->col, transport->row, -1) : -1;
+            limited.c = LastBoardingTurn(game, *troop, cost);
+            WriteThinkOrder(*troop, limited);
+        }
         return true;
+    }
     ClearThinkOrder(*troop);
     return false;
 }
@@ -105,6 +175,11 @@
     const int cost = reach.scoped->GetReachCost(transport->col, transport->row, -1);
     if (cost < 0 || cost > range || !transport->CanLoadTroop(country, slot, country, candidate, -1, -1, false))
         return false;
+    // Cargo already aboard must not be kept waiting for a troop from far away. Nor may a newcomer
+    // hold a transport that has given up on a late boarder and is about to leave.
+    if (transport->HasFlag(TF_CARRYING) &&
+        (TurnsToReach(*troop, cost) > LOADED_BOARDING_TURNS || HasLateBoarder(game, country, candidate)))
+        return false;
     const bool infantry = weapon->weaponType == AWT_INFANTRY;
     const int boarders = CountBoardersOfType(candidate, weapon->weaponType);
     // Infantry is refused once two boarders of its type are counted, any other type as soon as
@@ -144,6 +219,8 @@
     order.a = static_cast<uint16_t>(chosen);
     // The transport's present hex is stored so that PlanA can notice later that it has moved.
     order.b = PackHexWord({transport->col, transport->row});
+    // The cost is not negative here, because MayBoard refuses a transport that is not reached.
+    order.c = LastBoardingTurn(game, *troop, reach.scoped->GetReachCost(transport->col, transport->row, -1));
     WriteThinkOrder(*troop, order);
     const WeaponRecord* transportWeapon = game.GetWeapon(transport->weaponId);
     // An empty transport that nobody else is boarding is turned over to the drop at once. The
@@ -235,8 +312,8 @@
 {
     for (int other = 0; other < game.GetTroopCount(country); ++other) {
         const TroopRecord* boarder = game.GetTroop(country, other);
-        if (other != slot && boarder && IsTroopActive(*boarder) && boarder->order.kind == TOK_BOARD_TRANSPORT &&
-            ReadThinkOrder(*boarder).a == slot && !IsAboard(*boarder, country, slot))
+        // A late boarder may still come aboard while the transport is here, but it is not waited for.
+        if (other != slot && boarder && IsOnWayToCarrier(*boarder, country, slot) && !IsLateBoarder(game, *boarder))
             return true;
     }
     return false;
@@ -278,7 +355,9 @@
         return 0;
     const ThinkOrder order = ReadThinkOrder(*troop);
     const bool landing = order.kind == TOK_LANDING_TARGET;
-    if (landing && WaitsForMoreCargo())
+    // With a late boarder the transport is closed to new ones, so waiting for more cargo would only
+    // lengthen the delay.
+    if (landing && !HasLateBoarder(game, country, slot) && WaitsForMoreCargo())
         return 0;
     const HexPoint target = landing ? UnpackHexWord(order.a) : HexPoint{order.col, order.row};
     // Any purpose but entering is replaced, so outside a housing building the transport travels
@@ -286,10 +365,14 @@
     const int purpose = ChooseHousingPurpose(game, country, *weapon, target.col, target.row) == AP_ENTER_BUILDING
                             ? AP_ENTER_BUILDING
                             : AP_MOVE_ALONG_2;
+    const HexPoint start{troop->col, troop->row};
     MoveAndAct(target.col, target.row, purpose, 0, 0);
     // The troop is looked up again because the move may have changed its hex or removed it. Short
     // of the target it keeps the landing order and continues later.
     TroopRecord* moved = Troop();
+    // A transport that could not get away keeps its late boarders, which may still reach it.
+    if (!moved || !(HexPoint{moved->col, moved->row} == start))
+        ReleaseLateBoarders(game, country, slot);
     if (landing && moved && HexPoint{moved->col, moved->row} == target)
         WriteThinkOrder(*moved, ThinkOrder{TOK_UNLOADING});
     return 0;
